In the tests for corrections in every tool, the checks that compare converted rows each repeat the same steps: run the tools, split the output into lines, skip the header, parse the numbers. The copies do not guard themselves equally. Only some check the number of lines before indexing, and none of them checks the exit status, so a failed conversion can read past the end of an empty list instead of reporting its error message. These comparisons should share one way of getting their rows, which reports a failed run clearly. The values and tolerances compared should stay as they are.

Three tests turn the converter's CSV into numbers by hand. TheDipoleThroughItsCoaxIsTheDipole does it for the corrected coax, the plain dipole and the coax as measured. TheOnePointOfZIsCorrected does it for the --z point, and TouchstoneOfTheDeviceSaysWhatWasRemoved does it for the file read back and for the dipole. Each nests run, linesOf and numbersOf, and each has to remember that line 0 is the header, so the data starts at index 1.

The repetition also hides uneven guarding. In the dipole test, ASSERT_EQ(rows.size(), 2u) protects only the corrected run. The lines plain[1] and the [1] applied directly to linesOf(...) for the measured run are read with no size check at all. All six conversions take .out from the ProgramResult and discard both code and err, so a refused input shows up as a wrong line count or an invalid read, and the message that explains it is lost.

I want two small helpers next to run. rowsOf runs the arguments, expects exit code 0 with r.err as the failure text, and returns the numbers of each line after the header. onlyRowOf builds on it for a conversion that should write exactly one row. The command lines stay written out in full at the call sites, including --to=5, because a reader of these tests should see what a user would type. A helper that added --to=5 by itself would save a few characters and hide the option that decides which columns are being indexed.

onlyRowOf returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It therefore uses EXPECT_EQ(rows.size(), 1u) and then rows.at(0). If there is no row, the expectation records the failure and at throws std::out_of_range, which GoogleTest by default reports as a failure of that test. An output parameter with ASSERT_NO_FATAL_FAILURE around each call would also work, but it would bring back much of the ceremony I am trying to remove.

Take the plain dipole run at 7.05 MHz. When it succeeds, its output is a header and one row: today linesOf gives two strings and plain[1] is parsed, while with the helper rowsOf gives one vector and onlyRowOf returns it, so want holds the same numbers. Now suppose that run fails with code 1 and empty output. Today linesOf("") is an empty vector and plain[1] is undefined behaviour. With the helper, the code expectation fails and prints r.err, the size expectation reports 0 against 1, and at(0) stops the test before anything is compared.

The Touchstone comparison needs a little more care, because leaving out the header weakens one thing. An empty output and an output with only a header both become zero rows, whereas their line counts are 0 and 1 and differ today. I add ASSERT_FALSE(dipole.empty()) before the size comparison, so the loop must have something to compare, and equal row counts then mean equal line counts. The loop has to start at 0 instead of 1, since index 0 is now the first data row.

Two failure messages have to change, because the raw text of the row is no longer at hand and a std::vector<double> cannot be streamed. For the --z point I stream Z(row[3], row[4]), the corrected impedance that is being compared with load. For the Touchstone comparison I stream a[0], the frequency of the row, which points to the place in the sweep. The compared columns and the limits 1e-6, 1e-9 and 1e-7 do not move, and neither does the exact comparison of the input pair.

No new test case is needed, since the existing comparisons exercise both helpers. The new demands on the program are that these conversions exit with 0, which is what the usage text promises for a run that is done, that the plain and as-measured runs at 7.05 MHz write exactly one row, and that the dipole's whole sweep gives at least one. The other tests that look at r.code themselves, because they expect a refusal or need the raw text, have no reason to go through rowsOf.

@@ -199,6 +199,23 @@
 
 ProgramResult run(std::vector<std::string> args) { return runToolsInProcess(args, ""); }
 
+// The rows a conversion writes, each as its numbers, without the header.
+std::vector<std::vector<double>> rowsOf(const std::vector<std::string>& args) {
+    const ProgramResult r = run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> lines = linesOf(r.out);
+    std::vector<std::vector<double>> rows;
+    for (size_t i = 1; i < lines.size(); ++i) rows.push_back(numbersOf(lines[i]));
+    return rows;
+}
+
+// The row of a conversion that writes exactly one (none at all throws, which fails the test).
+std::vector<double> onlyRowOf(const std::vector<std::string>& args) {
+    const std::vector<std::vector<double>> rows = rowsOf(args);
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.at(0);
+}
+
 // The example of the README: the dipole measured at the shack end of 1.5 m of coax gives,
 // with the line removed, every answer the dipole gives measured at its feed point, headed by
 // what was removed.
@@ -225,15 +242,11 @@
     // As measured, the report finds no resonance at all.
     EXPECT_NE(run({"--report", coax}).out.find("resonances   none"), std::string::npos);
     // The device's figures, the file's own pair.
-    const auto rows = linesOf(run({"--to=5", "--at=7.05M", line, coax}).out);
-    const auto plain = linesOf(run({"--to=5", "--at=7.05M", dipole}).out);
-    ASSERT_EQ(rows.size(), 2u);
-    const std::vector<double> got = numbersOf(rows[1]);
-    const std::vector<double> want = numbersOf(plain[1]);
+    const std::vector<double> got = onlyRowOf({"--to=5", "--at=7.05M", line, coax});
+    const std::vector<double> want = onlyRowOf({"--to=5", "--at=7.05M", dipole});
     EXPECT_NEAR(got[3], want[3], 1e-6);
     EXPECT_NEAR(got[4], want[4], 1e-6);
-    const std::vector<double> measured =
-        numbersOf(linesOf(run({"--to=5", "--at=7.05M", coax}).out)[1]);
+    const std::vector<double> measured = onlyRowOf({"--to=5", "--at=7.05M", coax});
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(got[i], measured[i]) << "the input pair, interpolated in the file as measured";
     }
@@ -250,13 +263,11 @@
     // The load behind the line: the measured impedance seen back through the line (a line of
     // negative length undoes one).
     const Z load = inputImpedance(lineChain(-1.0, 0.66, 50.0, 0.0, 0.0, 100e6), {50.0, 10.0});
-    const auto rows =
-        linesOf(run({"--z=50+10j", "--freq=100M", "--line=1m", "--to=5", "--digits=17"}).out);
-    ASSERT_EQ(rows.size(), 2u);
-    const std::vector<double> row = numbersOf(rows[1]);
+    const std::vector<double> row =
+        onlyRowOf({"--z=50+10j", "--freq=100M", "--line=1m", "--to=5", "--digits=17"});
     EXPECT_EQ(row[1], 50.0);
     EXPECT_EQ(row[2], 10.0);
-    EXPECT_LT(relativeError({row[3], row[4]}, load), 1e-9) << rows[1];
+    EXPECT_LT(relativeError({row[3], row[4]}, load), 1e-9) << Z(row[3], row[4]);
     const ProgramResult match = run({"--z=50+10j", "--match=100M", "--line=1m"});
     EXPECT_EQ(match.out.rfind("50+10j after --line=1m,vf=0.66: load 49.329 + j9.9099 ohm at "
                               "100 MHz",
@@ -276,13 +287,14 @@
     EXPECT_EQ(lines[1], "! after --line=1.5m,vf=0.66");
     EXPECT_EQ(lines[2], "# MHZ S MA R 50");
     // Read back, it is the dipole.
-    const auto back = linesOf(run({"--to=5", out}).out);
-    const auto dipole = linesOf(run({"--to=5", EXAMPLES + "ant.s1p"}).out);
+    const auto back = rowsOf({"--to=5", out});
+    const auto dipole = rowsOf({"--to=5", EXAMPLES + "ant.s1p"});
+    ASSERT_FALSE(dipole.empty());
     ASSERT_EQ(back.size(), dipole.size());
-    for (size_t i = 1; i < back.size(); ++i) {
-        const std::vector<double> a = numbersOf(back[i]);
-        const std::vector<double> b = numbersOf(dipole[i]);
-        EXPECT_LT(relativeError({a[3], a[4]}, {b[3], b[4]}), 1e-7) << back[i];
+    for (size_t i = 0; i < back.size(); ++i) {
+        const std::vector<double>& a = back[i];
+        const std::vector<double>& b = dipole[i];
+        EXPECT_LT(relativeError({a[3], a[4]}, {b[3], b[4]}), 1e-7) << "at " << a[0] << " Hz";
     }
 }
 
